The cursor tests say nothing about a cursor put by hand, nor about the redraw that keeps boxes and lines and updates the positions. They also miss a cursor held to the end of a shorter waveform that should later return to its own distance. Stepping to the ends of a zoomed window, and stepping a cursor that lies to its right, are untested too. Please cover these cases, including placement beyond the ends of the plan and of a window showing the whole range, and placement with nothing drawn. The new cases should check that box, lines and position agree. Program behaviour stays as it is.

Cursors promises that every operation writes box, line, position and Edit_l together, so that they never disagree. The tests exercise StepCursor, CursorsFromMetres and CursorsToMetres, but they never call PlaceCursor, PositionsFromMetres or distanceOf. Those three are part of the public interface, and PlaceCursor is the entry point for a click on the chart and for a typed distance. A regression there would pass the suite unnoticed, so the need is for coverage and the program itself needs no change.

The existing assertions also check the parts of a cursor one at a time. In the case about a cursor outside the zoomed window, for example, the last two checks look at the text of K1's box and at the x of its line. They do not look at posK1 or at the line on the report copy. If the position went stale while the box and the main line were right, those two checks would still pass. Since the class's contract is agreement between the parts, I want the new cases to check all of them at once.

So I add expectCursor to the fixture, next to lineAt. It takes the cursor number, the box text, the distance in metres and the position. It compares the box, the full line from -130 to 130 on the lower chart and on lowerCopy, the position, and distanceOf. The alternative is to repeat five expectations after every operation, which buries the numbers that matter and makes it easy to forget one. The cost of a helper is that a failure is reported at the helper's own line, so I put the cursor and the expected text into a SCOPED_TRACE.

The comparisons inside the helper need some thought because distances are doubles. QPointF's own equality is tolerant, so comparing the list of two points is safe even if a distance has gone through a scale and back. For distanceOf I use EXPECT_NEAR with 1e-9, which is far below the centimetre a box shows. Comparing the whole list also proves that a slot holds exactly one line, whereas lineAt reads the first point and would miss leftover points behind it.

The first new case steps inside a zoomed window. With a start of 750 m and a step of 0.5 m, a box of 900 gives sample 300, and three steps lead to 303 at 901.5 m. A step of 400 would lead to 703, so the cursor has to stop at 500, which is 1000 m. A step of -600 from there has to stop at 0, which is 750 m. The class documents the window's limits as 0..500, different from the plan's 0..250, so the two limits deserve separate checks. If the plan's limit were applied here by mistake, the step of 400 would end at 250 and 875 m, and the new case would fail.

The second gap is the side of the window. The class says that only the button pointing at the window brings an outside cursor in, and a rule that depends on direction can easily be right on one side and wrong on the other. I extend the existing case, because it is the same rule. With a window of 250..500 m, a K1 box of 900 gives (900 - 250) / 0.5 = 1300. A step of +1 must leave the cursor at 900 m and 1300, and a step of -1 must bring it to sample 500 at 500 m.

For PlaceCursor in the plan I choose a distance that lies between samples and closer to the upper one. At PR 3.000, 60.2 m corresponds to 120.4 m on the waveform. With a start of 100 m and a step of 50 cm, that is 40.8 samples. The nearest sample is 41, while the line and distanceOf must stay at 60.2 and the box must read 60,20. Without this case, a PlaceCursor that truncated to 40 or snapped the line to the sample would go unnoticed. With it, either mistake fails.

In the window I place both cursors, because the pair also shows that Edit_l follows a placement. A K1 at 900.2 m is 300.4 samples from the start and belongs to 300, and a K2 at 800.3 m is 100.6 samples and belongs to 101. The distance between the boxes is then 99,90. I keep K1 the larger of the two, because whether Edit_l carries a sign when K2 lies further out is a separate question. The window case is a test of its own at the default PR, so the 3.000 of the plan case does not leak into it.

Placement beyond an end needs careful inputs. The class says the distance is held to the shown range, and in a zoomed window that phrase could mean the window or the whole range. I therefore use a plan from 0 to 250 m, and a window from 0 to 1000 m that covers its whole range. There 300 becomes 250, 1500 becomes 1000, and -5 becomes 0 in both views. PlaceCursor still returns true in these cases, because it is documented to return false when nothing is drawn.

The most subtle promise concerns a cursor that a shorter waveform holds to its end. The end is only where the cursor is shown, and a later, longer waveform must show it at its own distance again. I place K1 at 240 m in a plan of 250 m and then halve the step, so that the plan ends at 125 m. After CursorsFromMetres the cursor must stand at 125 m on sample 250. When the longer plan is back, it must return to 240 m. An implementation that remembered only the displayed distance would leave it at 125 m.

The same promise holds in the window view, but there the limit is the whole range from setMaxScale. So I repeat the sequence with 900 m, a range of 500 m and then 1000 m again. The middle redraw gives 500 m on sample 500, and the last one gives 900 m on sample 450. Both sequences stay in one test, since they check one rule in two views.

PositionsFromMetres is the opposite kind of redraw, in which boxes and lines stay and the positions follow the new view. I place K1 at 900 m and K2 at 800 m in the full window with a step of 2 m, which gives samples 450 and 400. Then I switch to the window from 750 m with a step of 0.5 m. The positions must become 300 and 100, while the boxes, the lines and Edit_l stay at the same distances. Checking both states matters, because otherwise the test could not show that the positions changed at all.

Two existing cases gain small checks. In the PR case, after the box of K1 is overwritten with 5, distanceOf must answer 5, since a box written elsewhere counts by its own number. The conversion that follows then goes by the sample and ignores that 5, as the comment there already says. In the case with nothing drawn, PlaceCursor must return false for a zero step in the plan and again in the window. The assertions that follow already require the box to read 5, the position to be 3 and the K1 line to be empty, so they now cover the refused placements as well.

All expected values come from the documented contract and from the mappings that the existing cases already use, and no existing expectation is weakened. The fixture gets one more member function, which needs nothing beyond the headers it already uses for SlotLayout, QString and the charts. If one of the new cases should fail, I would first check its arithmetic against the class comment, and only then suspect the program.

@@ -52,6 +52,19 @@
     }
     // The x of a cursor's first point; a slot with no points gives 0.
     double lineAt(int slot) const { return lower.points(slot).value(0).x(); }
+    // Checks that a cursor's box, its line on the lower chart and on the copy, its position and
+    // distanceOf all tell the same place.
+    void expectCursor(int cursor, const QString& text, double metres, int position) const {
+        SCOPED_TRACE(::testing::Message() << "K" << cursor << " at " << qPrintable(text));
+        const bool first = cursor == 1;
+        const int slot = first ? SlotLayout::kCursorK1 : SlotLayout::kCursorK2;
+        const QList<QPointF> line{{metres, -130}, {metres, 130}};
+        EXPECT_EQ((first ? state.editK1() : state.editK2()).text(), text);
+        EXPECT_EQ(lower.points(slot), line);
+        EXPECT_EQ(lowerCopy.points(slot), line);
+        EXPECT_EQ(first ? state.posK1() : state.posK2(), position);
+        EXPECT_NEAR(cursors.distanceOf(cursor), metres, 1e-9);
+    }
 };
 
 } // namespace
@@ -85,6 +98,19 @@
     EXPECT_EQ(state.posK2(), 40) << "the distance of a sample gives that sample back";
 }
 
+TEST_F(CursorsTest, stepsMoveByPointsOfTheWindowAndStopAtItsEnds) {
+    // 900 m is point 300 of the window; its points run from 0 at 750 m to 500 at 1000 m.
+    window(750, 0.5, 1000);
+    state.setEditK1(shown("900"));
+    cursors.CursorsFromMetres();
+    cursors.StepCursor(1, 3);
+    expectCursor(1, "901,50", 901.5, 303);
+    cursors.StepCursor(1, 400);
+    expectCursor(1, "1000,00", 1000, 500);
+    cursors.StepCursor(1, -600);
+    expectCursor(1, "750,00", 750, 0);
+}
+
 TEST_F(CursorsTest, aCursorOutsideTheZoomedWindowIsBroughtInOnlyTowardsIt) {
     // Samples count from the window's start, so 900 m gives (900 - 750) / 0.5 = 300 and 200 m
     // gives -1100.
@@ -110,6 +136,16 @@
     cursors.CursorsFromMetres();
     EXPECT_EQ(state.editK1().text(), "1000,00") << "no cursor beyond the whole range";
     EXPECT_EQ(lineAt(SlotLayout::kCursorK1), 1000);
+
+    // Right of the window the buttons change roles: 900 m gives (900 - 250) / 0.5 = 1300, '>'
+    // leaves K1 there and '<' brings it to the window's right end.
+    window(250, 0.5, 1000); // 250..500 m of 1000
+    state.setEditK1(shown("900"));
+    cursors.CursorsFromMetres();
+    cursors.StepCursor(1, 1);
+    expectCursor(1, "900,00", 900, 1300);
+    cursors.StepCursor(1, -1);
+    expectCursor(1, "500,00", 500, 500);
 }
 
 TEST_F(CursorsTest, distanceBetweenIsTheDifferenceOfTheBoxesAsTheyRead) {
@@ -127,6 +163,75 @@
     EXPECT_NEAR(lineAt(SlotLayout::kCursorK1), 12.346, 1e-9);
 }
 
+TEST_F(CursorsTest, aCursorPutByHandInThePlanTakesTheNearestSample) {
+    // At PR 3.000, 60.2 m is 120.4 m on the waveform, (120.4 - 100) / 0.5 = 40.8 samples on. The
+    // line stays at the exact distance.
+    plan(10000, 50);
+    state.setEditKu(shown("3,000"));
+    EXPECT_TRUE(cursors.PlaceCursor(1, 60.2));
+    expectCursor(1, "60,20", 60.2, 41);
+    EXPECT_EQ(state.editL()->text(), "60,20") << "K2's box still reads 0";
+}
+
+TEST_F(CursorsTest, aCursorPutByHandInTheWindowTakesTheNearestPoint) {
+    // 300.4 and 100.6 points from the window's start.
+    window(750, 0.5, 1000);
+    EXPECT_TRUE(cursors.PlaceCursor(1, 900.2));
+    EXPECT_TRUE(cursors.PlaceCursor(2, 800.3));
+    expectCursor(1, "900,20", 900.2, 300);
+    expectCursor(2, "800,30", 800.3, 101);
+    EXPECT_EQ(state.editL()->text(), "99,90");
+}
+
+TEST_F(CursorsTest, aCursorPutByHandBeyondAnEndStandsAtThatEnd) {
+    plan(0, 100); // 0..250 m at the default PR
+    EXPECT_TRUE(cursors.PlaceCursor(1, 300));
+    expectCursor(1, "250,00", 250, 250);
+    EXPECT_TRUE(cursors.PlaceCursor(1, -5));
+    expectCursor(1, "0,00", 0, 0);
+
+    window(0, 2, 1000); // the whole range
+    EXPECT_TRUE(cursors.PlaceCursor(1, 1500));
+    expectCursor(1, "1000,00", 1000, 500);
+    EXPECT_TRUE(cursors.PlaceCursor(1, -5));
+    expectCursor(1, "0,00", 0, 0);
+}
+
+TEST_F(CursorsTest, aCursorHeldToAnEndReturnsToItsOwnDistanceOnALongerWaveform) {
+    plan(0, 100); // 0..250 m
+    ASSERT_TRUE(cursors.PlaceCursor(1, 240));
+    plan(0, 50); // 0..125 m
+    cursors.CursorsFromMetres();
+    expectCursor(1, "125,00", 125, 250);
+    plan(0, 100);
+    cursors.CursorsFromMetres();
+    expectCursor(1, "240,00", 240, 240);
+
+    // In the window view the whole range is the limit.
+    window(0, 2, 1000);
+    ASSERT_TRUE(cursors.PlaceCursor(1, 900));
+    window(0, 1, 500);
+    cursors.CursorsFromMetres();
+    expectCursor(1, "500,00", 500, 500);
+    window(0, 2, 1000);
+    cursors.CursorsFromMetres();
+    expectCursor(1, "900,00", 900, 450);
+}
+
+TEST_F(CursorsTest, positionsFollowANewViewWhileBoxesAndLinesStay) {
+    window(0, 2, 1000);
+    ASSERT_TRUE(cursors.PlaceCursor(1, 900));
+    ASSERT_TRUE(cursors.PlaceCursor(2, 800));
+    expectCursor(1, "900,00", 900, 450);
+    expectCursor(2, "800,00", 800, 400);
+
+    window(750, 0.5, 1000);
+    cursors.PositionsFromMetres();
+    expectCursor(1, "900,00", 900, 300);
+    expectCursor(2, "800,00", 800, 100);
+    EXPECT_EQ(state.editL()->text(), "100,00");
+}
+
 TEST_F(CursorsTest, aNewPrKeepsACursorBetweenSamplesWhereItIsOnTheWaveform) {
     // K1 sits between samples 37 and 38. Changing PR to 1.7 rescales the box to 37.40 × 1.5 / 1.7
     // = 33.00 and leaves the sample where it was.
@@ -142,6 +247,7 @@
 
     // A box written elsewhere goes by the cursor's sample.
     state.setEditK1(shown("5"));
+    EXPECT_EQ(cursors.distanceOf(1), 5) << "until the conversion the box's number counts";
     // Sample 20 at 1 m a sample and PR 1.500 reads 20,00; the box's 5 is ignored.
     state.setPosK1(20);
     state.setEditKu(shown("1,500"));
@@ -155,10 +261,12 @@
     // A zero step in the plan, and then in the window, means nothing usable is drawn, so every
     // call leaves the boxes, the positions and the lines as they were.
     plan(0, 0);
+    EXPECT_FALSE(cursors.PlaceCursor(1, 10));
     cursors.StepCursor(1, 1);
     cursors.CursorsFromMetres();
     cursors.CursorsToMetres();
     window(0, 0, 1000);
+    EXPECT_FALSE(cursors.PlaceCursor(1, 10));
     cursors.StepCursor(1, 1);
     cursors.CursorsFromMetres();
     EXPECT_EQ(state.editK1().text(), "5");
